Choosing the stored font for a character in `DeferredCanvas::Character` is hand-written index arithmetic mixed into the code that keeps the character, which makes it hard to check. Make that choice readable on its own, with the same fonts stored and the same indices as today.

`DeferredCanvas::Character` has to turn a `FontSpec` into an index into `fonts`, reusing one of the last two entries or pushing a new one. It does this by setting `index` to `fonts.size()` as a "not found" value, counting `back` from 1 to at most 2, overwriting `index` on a match, and then comparing `index` with `fonts.size()` again to decide on the push. The reader has to work out `fonts.size() - back` twice and notice that the loop does not stop at a match, all before reaching the part that keeps the character.

This is a plain search over a short tail of a vector, so I want `std::find` over that tail, in a small function of its own called `KeepFont`. `<algorithm>` is already included. The function can live in an unnamed namespace and take `fonts` as a parameter, so the class declaration does not change. Searching the whole vector would be shorter still, but it would reuse older fonts that are pushed again today, and its cost would grow with the number of fonts.

The search direction needs care. The present loop runs from the newest entry to the older one, and the last match wins, so the lower index is kept. `std::find` runs forward and stops at the first match, which is also the lower index. The index must be computed before `push_back`, because the push may invalidate the iterators.

With fonts {A, B} and a character in A, the loop starts with `index` 2, fails on B, then sets 0 and pushes nothing; `KeepFont` finds A at once and returns 0. With {A, B, C} and A, both look only at B and C, push A again and give 3. With no fonts, both push and give 0. A test should pin down these three cases through the font that each character is replayed with.

@@ -6,6 +6,21 @@
 #include "files/large_pages.h"
 
 namespace korvel {
+
+namespace {
+
+// Returns the index of `font` in `fonts`, pushing it if it is not among the last two kept. With fonts
+// {A, B} and a character in A, index 0 is found and nothing is pushed. A font kept earlier than those
+// two is pushed again.
+std::size_t KeepFont(std::vector<FontSpec> &fonts, const FontSpec &font) {
+    const auto recent = fonts.size() > 2 ? fonts.end() - 2 : fonts.begin();
+    const auto found = std::find(recent, fonts.end(), font);
+    const auto index = static_cast<std::size_t>(found - fonts.begin());
+    if (found == fonts.end()) fonts.push_back(font);
+    return index;
+}
+
+}  // namespace
 
 // Appends one operation and copies its points to the end of the shared `points` array. `count` is
 // stored apart from the points copied, so a repeated point keeps a single point together with how
@@ -51,12 +66,7 @@
 void DeferredCanvas::Character(PixelPoint at, std::string_view sjis, const FontSpec &font, Rgb) {
     // The colour is the pen's, which the replay sets again.
     // A text's wide and narrow characters differ in width only: its fonts are among the last two kept.
-    std::size_t index = fonts.size();
-    // Only the last two fonts kept are searched. With fonts {A, B} and a character in A, `back` 2
-    // finds index 0 and nothing is pushed. A font kept earlier than those two is pushed again.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(2, fonts.size()); back++)
-        if (fonts[fonts.size() - back] == font) index = fonts.size() - back;
-    if (index == fonts.size()) fonts.push_back(font);
+    const std::size_t index = KeepFont(fonts, font);
     // At most two bytes are kept: a longer string is cut to its first two, and an empty one keeps
     // zero bytes.
     CharacterCell cell{
